The test mod can reach the game's per-frame function in two ways: through ticks, or through a hook callback when TW_TEST_DIRECT_HOOK is set. Replacing that function, and redirecting the call it makes to the arithmetic function, are not available, so this mod cannot show whether several modules' replacements at one place survive each other's unload. Let TW_TEST_FUNCTION_HOOK=1 and TW_TEST_CALL_HOOK=1 select these two ways, without ticks. A frame should count as a run there only if the game's own result came back. TW_TEST_DIRECT_HOOK keeps precedence, and the default stays ticks.

Today tw_mod_start has two branches. If TW_TEST_DIRECT_HOOK has a non-empty value, it attaches on_frame_hook to the per-frame function with add_hook_callback. Otherwise it calls start_ticks and registers on_frame on the frame channel. Whatever happens ends up in one bool, ticking, which becomes 1 or 2 in started and a word in the log line. Both branches use a callback that runs before the game's code, and neither uses a replacement.

That leaves out a kind of hook that behaves quite differently when modules come and go. With a function hook or a call hook, each module holds a pointer to whatever came before it, which is either the game's code or another module's replacement. When a module in the middle leaves, the runtime has to take it out of that chain while the others stay connected. A callback has no such pointer, so neither of the present modes can show a mistake there. Since this mod exists to be built as several modules in one game process, it is the right place to exercise that.

I want two new modes because the API has two distinct operations. add_function_hook replaces the whole per-frame function, and add_call_hook redirects a single call rel32. The game's per-frame function calls the arithmetic function once per frame, through one instruction at arithmetic_call_rva, so a call hook there also runs once per frame. Either mode can therefore feed the same on_frame, and the existing counters keep their meaning. I do not need new fields in the shared mapping, whose layout the probe and the other modules share.

The replacements have to do more than call on_frame. If a replacement counted its run first and then called on, a chain that is broken further down could still produce healthy counters in the outer module. So each replacement calls its original first, checks the result, and calls on_frame only if the result is what the game's code would give. It then returns that result unchanged, because the game keeps the per-frame function's return value and the arithmetic result.

For the arithmetic call the check is exact: the function gives value * factor + offset. For a frame counter of 5 the game passes 5, 3 and 7, and the right answer is 22. If the path through the other modules gives 22, the frame counts as a run; if it gives 0, the frame does not count, and 0 is still what the caller receives. Under the present lines, setting TW_TEST_CALL_HOOK=1 changes nothing: the lookup of TW_TEST_DIRECT_HOOK finds nothing and the mod starts ticks.

For the per-frame function I rely on its documented return value, the frame counter after its increment. Each module remembers the last count it got. If 41 is followed by 42, the second frame counts; if 42 comes back twice, the second one does not, because the game's function cannot have incremented the counter in between. The remembered count starts at 0, and the first count after an increment is at least 1, so the first frame is not lost. I compare for inequality rather than for a larger value, and exchange the remembered count with InterlockedExchange64, so the check does not depend on which thread runs the frame. Reading the counter from game memory would be another way, but it would need a readability check on every frame and gain little.

The typed form of add_function_hook suits the per-frame function, because it takes the replacement and the pointer to the original with their real types and catches exceptions. add_call_hook only has an untyped form, so that replacement needs casts, and it must not let an exception out. I mark it noexcept to state that. In both cases the runtime sets the pointer to the original before the hook goes live, so a game thread entering the replacement never finds it null.

Four ways in a single if chain inside tw_mod_start would bury the race wait and the reporting, so the choice moves into a helper, start_frames, that returns whether on_frame is in place and leaves the reason in why. TW_TEST_DIRECT_HOOK is tested first, so a run that sets it gets what it gets now even if another variable is set too. Next comes the function hook, then the call hook, and with none set the ticks start exactly as before. The small option_set keeps the current rule that an unset or empty variable means off and any other value means on.

A refused hook needs no new handling. start_frames gives false, started becomes 2, and the log line prints "refused" with the runtime's text. The same should hold on a build where the call site has no address, since game_address then gives null and the runtime probably refuses it as an invalid target. The log line keeps its "ticks:" prefix because something may be matching it.

Neither new mode starts the tick channels, for the reason the direct hook already avoids them: their background thread would be left running by a launcher that unloads without a shutdown. I say so in the comment at the top, together with the order of precedence and the rule about which frames count as runs, since someone reading the counters needs to know that.

A test should load several modules with each variable in turn, check that started is 1 and runs grows in every slot, then unload one from the middle. The remaining modules should record checked as 1, which now also requires the game's result to have come through the shortened chain. Running the existing scenarios with neither variable set should give the same counters as today.

@@ -5,10 +5,17 @@
 // TW_TEST_RACE=N: the module's worker waits until N modules' workers are ready, then all call
 // start_ticks at the same moment. TW_TEST_DIRECT_HOOK=1: the callback is attached to the
 // per-frame function with add_hook_callback instead, with no ticks (whose background thread a
-// launcher that unloads without a shutdown would leave running).
+// launcher that unloads without a shutdown would leave running). TW_TEST_FUNCTION_HOOK=1: the
+// per-frame function is replaced with add_function_hook, also with no ticks.
+// TW_TEST_CALL_HOOK=1: the per-frame function's call of the arithmetic function is redirected
+// with add_call_hook, also with no ticks. With these two a frame counts as a run only when
+// the game's own result came back, through the replacements of the other modules. When
+// several of the three are set, the first in the order above is taken.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/game/game_interface.hpp"
 #include "runtime/lifecycle/module_entry.hpp"
@@ -29,6 +36,11 @@
 
 shared_counters* shared = nullptr;
 volatile LONG stop_called = 0;
+// What the replacements lead to: the game's own code, or the replacement of another module.
+// The runtime sets each before its hook goes live.
+std::uint64_t (*original_per_frame)() = nullptr;
+tw::mod::arithmetic_function original_arithmetic = nullptr;
+volatile LONG64 last_frame_count = 0;
 
 module_slot& own() { return shared->slots[slot_index]; }
 
@@ -45,6 +57,23 @@
     InterlockedIncrement(&own().runs);
     if (own().gone != 0) InterlockedIncrement(&own().runs_after_own_gone);
     if (another_gone()) InterlockedIncrement(&own().runs_after_other_gone);
+}
+
+// Runs in place of the per-frame function, which returns the frame counter after its
+// increment: the same count twice in a row means that the game's function did not run.
+std::uint64_t on_frame_function() {
+    const std::uint64_t count = original_per_frame();
+    const LONG64 previous = InterlockedExchange64(&last_frame_count, static_cast<LONG64>(count));
+    if (static_cast<std::uint64_t>(previous) != count) on_frame(nullptr);
+    return count;
+}
+
+// Runs in place of the arithmetic function at its one call in the per-frame function. The
+// call hook is untyped: no exception may leave this.
+std::int64_t on_arithmetic_call(std::int64_t value, std::int64_t factor, std::int64_t offset) noexcept {
+    const std::int64_t result = original_arithmetic(value, factor, offset);
+    if (result == value * factor + offset) on_frame(nullptr);
+    return result;
 }
 
 void wait_for_race() {
@@ -68,6 +97,30 @@
     InterlockedExchange(&own().checked, own().runs_after_other_gone > 0 ? 1 : 2);
 }
 
+bool option_set(const char* name) {
+    char value[4] = {};
+    return GetEnvironmentVariableA(name, value, sizeof value) != 0;
+}
+
+// Has on_frame run on every game frame, in the way the environment asks for; false with the
+// reason in why when the runtime refuses.
+bool start_frames(std::string& why) {
+    if (option_set("TW_TEST_DIRECT_HOOK")) {
+        void* target = tw::mod::game_address(tw::game::per_frame_function_rva);
+        return tw::mod::add_hook_callback(target, on_frame_hook, 0, why) == tw::mod::hook_ok;
+    }
+    if (option_set("TW_TEST_FUNCTION_HOOK")) {
+        void* target = tw::mod::game_address(tw::game::per_frame_function_rva);
+        return tw::mod::add_function_hook(target, on_frame_function, &original_per_frame, why) == tw::mod::hook_ok;
+    }
+    if (option_set("TW_TEST_CALL_HOOK")) {
+        void* call = tw::mod::game_address(tw::mod::arithmetic_call_rva);
+        return tw::mod::add_call_hook(call, reinterpret_cast<void*>(on_arithmetic_call),
+                                      reinterpret_cast<void**>(&original_arithmetic), why) == tw::mod::hook_ok;
+    }
+    return tw::mod::start_ticks(&why) && tw::mod::add_tick(tw::mod::frame_channel, on_frame, nullptr) != 0;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) const char* twmod_name(void) { return module_name; }
@@ -88,14 +141,7 @@
 void tw_mod_start() {
     wait_for_race();
     std::string why;
-    bool ticking = false;
-    char direct[4] = {};
-    if (GetEnvironmentVariableA("TW_TEST_DIRECT_HOOK", direct, sizeof direct) != 0) {
-        void* target = tw::mod::game_address(tw::game::per_frame_function_rva);
-        ticking = tw::mod::add_hook_callback(target, on_frame_hook, 0, why) == 0;
-    } else {
-        ticking = tw::mod::start_ticks(&why) && tw::mod::add_tick(tw::mod::frame_channel, on_frame, nullptr) != 0;
-    }
+    const bool ticking = start_frames(why);
     InterlockedExchange(&own().started, ticking ? 1 : 2);
     tw::mod::log("ticks: %s %s", ticking ? "started" : "refused", why.c_str());
     // Returns: the ticks run from the hook, and a launcher that unloads without a shutdown finds
